In the speaker routing tests, a mute or a restore takes effect only after a drain, and the tests spell out that pair of calls by hand each time, often inside a five-line log assertion. The test without a sound server also repeats the stderr capture that the log helper already does. This buries the expected log lines, and a forgotten drain would make a test check too early. Please state the wait and the capture once each and have the tests share them. The checks, their order and the expected texts must stay the same.

The tests drive a `SystemAudioMute`, whose `mute()` and `restore()` return at once and hand the routing to a thread owned by the object. Neither call waits until that routing has run; `drain()` does. After either call, a check on the default sink, the streams or the log therefore means something only after a `drain()`, and the present tests write one after each `mute()` and each `restore()`.

The rule is followed correctly today, so nothing is broken. The weakness is that it is kept by repetition. A new test that calls `mute.mute()` and then checks `sinkInputs()` directly would compile, and it would pass or fail depending on which thread is faster. Nothing in the shape of the present code steers an author away from that.

The repetition also costs readability. An assertion on the log of one mute takes five lines: the opening of `logOf` with a lambda, the call, the drain, the closing bracket and the expected text. The test of the previous mute state is almost entirely such blocks, and what distinguishes them is only which call is made and whether the text says `prev=1` or `muted=1`.

The capture of stderr has the same problem on a smaller scale. `logOf` starts a capture, runs the step and fetches the text. The test without a server does the same by hand twice, once around a mute and a restore and once around `recoverAfterCrash()`. The warning that a step must drain before the capture ends is written only inside `logOf`, although it applies equally to the handwritten captures.

I add two small functions, `muteAndDrain` and `restoreAndDrain`, which take the `SystemAudioMute` by reference, make the one call and then drain. I also add `stderrOf`, which runs a step under a capture and returns the raw text. All three are free functions placed ahead of the fixture, because the test without a server needs them and should not have to start a sound daemon to get them.

One alternative is a pair of helpers that capture and drain together and return the log lines. That would shorten the assertions a little more, but the tests that mute without looking at the log would then capture the output too. Whatever the routing writes there would be swallowed, exactly when someone is reading a failed run. Keeping the wait separate from the capture leaves stderr alone in those tests.

Another alternative is a wrapper class around `SystemAudioMute` whose methods always drain. It would make the mistake harder still, but `recoverAfterCrash()` would need forwarding as well, and a reader would have to learn a second type to follow the tests. Two functions whose names say what they do are enough for this many calls.

I also consider letting the test without a server call `logOf`, since that would need no third helper. It does not fit, because `logOf` returns the lines without their time stamps, while this test searches for text beginning with the closing bracket of the stamp, such as `] audio routing: no sound server: `. With the stamp gone, the searches would have to drop the bracket and would check slightly less. So `stderrOf` returns the text untouched, and `logOf` builds on it.

Take the first mute in the capture test as an example. At present the lambda calls `mute.mute()` and `mute.drain()`, and the assertion expects `system audio muted (prev=0)\n`. With the helper, the lambda calls `muteAndDrain(mute)`, which makes the same two calls in the same order inside the same capture, so the compared string is again `system audio muted (prev=0)\n`. The time mark is still taken after the drain, as the comment below the assertion requires.

The second session is the case where the drain matters most, because the expected text there is the empty string. The second mute only raises the count, and the first restore only lowers it from two to one. Without a wait, an empty capture could simply mean that a wrong log line arrives late. Both helpers drain before they return, so `""` still means that nothing was logged by the routing requested so far, and the restore after it still has to give `system audio restored to muted=0\n`.

In the test without a server, one capture covers the whole sequence of mute, drain, restore and drain, and I keep it as one. The step passed to `stderrOf` calls both helpers, so `log` holds the output of both calls. The search for the unreachable-server message therefore looks at the same text as before, and so does whatever follows it about the restore. The later capture around `recoverAfterCrash()` needs no drain, because that call waits for the routing thread itself.

Captures cannot be nested, so I check that no helper starts one inside another. `logOf` gives up its own capture and calls `stderrOf` instead, and neither `muteAndDrain` nor `restoreAndDrain` captures anything. The comment about draining and nesting moves with the capture into `stderrOf`, where it covers both kinds of caller.

In the test with two outputs and the one with the removed output, the order of the steps carries the meaning. The restore has to follow the silence check on `headphones.monitor` in the first, and the unloading of the `usb` module in the second. I replace only the pairs of calls and leave everything between them where it is, so the module is still unloaded after the mute has taken hold and before the restore begins.

No new test is needed, since no behaviour of the program changes and the existing assertions already exercise both helpers. An empty or truncated capture would fail the `prev=0` and `prev=1` comparisons, and a helper that made the wrong call would produce the wrong text there. What a reviewer should confirm is that each expected string stands unchanged beside the same operation as today.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Everything the process writes to stderr while `step` runs, as it was written.
+template <class F>
+std::string stderrOf(F step) {
+    // The capture covers the whole process and ends right after `step`, so `step` has to drain
+    // what it started or late lines are lost. Captures cannot be nested.
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
+
+// mute() and restore() return before the routing has run. These two return after it, when its
+// effects and its log lines can be checked.
+void muteAndDrain(SystemAudioMute& mute) {
+    mute.mute();
+    mute.drain();
+}
+
+void restoreAndDrain(SystemAudioMute& mute) {
+    mute.restore();
+    mute.drain();
+}
+
 class RoutingTest : public PulseTest {
 protected:
     std::string statePath() const {
@@ -29,11 +51,7 @@
     // The log lines `step` writes, without their time stamps.
     template <class F>
     std::string logOf(F step) {
-        // The capture covers the whole process and ends right after `step`, so `step` has to drain
-        // what it started or late lines are lost. Captures cannot be nested.
-        testing::internal::CaptureStderr();
-        step();
-        std::string text = testing::internal::GetCapturedStderr();
+        std::string text = stderrOf(step);
         std::string lines;
         size_t at = 0;
         while (at < text.size()) {
@@ -74,11 +92,7 @@
     ASSERT_TRUE(capturing) << capturing.error();
     SystemAudioMute mute(std::make_shared<PulseSpeakerRouting>(statePath()));
 
-    EXPECT_EQ(logOf([&] {
-                  mute.mute();
-                  mute.drain();
-              }),
-              "system audio muted (prev=0)\n");
+    EXPECT_EQ(logOf([&] { muteAndDrain(mute); }), "system audio muted (prev=0)\n");
     // Taken after the drain, so the mark handed to expectCaptureHears lies behind the switch to
     // the silent sink.
     int64_t muted = probe::nowNanos();
@@ -100,25 +114,13 @@
     expectCaptureHears(got, muted, 440);
 
     // A second session only counts.
-    EXPECT_EQ(logOf([&] {
-                  mute.mute();
-                  mute.drain();
-              }),
-              "");
+    EXPECT_EQ(logOf([&] { muteAndDrain(mute); }), "");
     // The count falls from two to one: nothing is logged and the silent sink stays the default.
     // The next restore takes it to zero and routes back.
-    EXPECT_EQ(logOf([&] {
-                  mute.restore();
-                  mute.drain();
-              }),
-              "");
+    EXPECT_EQ(logOf([&] { restoreAndDrain(mute); }), "");
     EXPECT_EQ(defaultSink(), PulseSpeakerRouting::kSilentSink);
 
-    EXPECT_EQ(logOf([&] {
-                  mute.restore();
-                  mute.drain();
-              }),
-              "system audio restored to muted=0\n");
+    EXPECT_EQ(logOf([&] { restoreAndDrain(mute); }), "system audio restored to muted=0\n");
     int64_t restored = probe::nowNanos();
     expectRoutedBack();
     EXPECT_EQ(sinkInputs(), std::vector<std::string>{"speakers"});
@@ -144,16 +146,8 @@
 TEST_F(RoutingTest, PreviousMuteStateIsTheRealOutputs) {
     ASSERT_EQ(pulse.sh("pactl set-sink-mute speakers 1"), 0);
     SystemAudioMute mute(std::make_shared<PulseSpeakerRouting>(statePath()));
-    EXPECT_EQ(logOf([&] {
-                  mute.mute();
-                  mute.drain();
-              }),
-              "system audio muted (prev=1)\n");
-    EXPECT_EQ(logOf([&] {
-                  mute.restore();
-                  mute.drain();
-              }),
-              "system audio restored to muted=1\n");
+    EXPECT_EQ(logOf([&] { muteAndDrain(mute); }), "system audio muted (prev=1)\n");
+    EXPECT_EQ(logOf([&] { restoreAndDrain(mute); }), "system audio restored to muted=1\n");
     EXPECT_EQ(pactl("get-sink-mute speakers"), "Mute: yes");
     expectRoutedBack();
 }
@@ -167,14 +161,12 @@
     // them or sent both to the default would fail below.
     ASSERT_EQ(sinkInputs(), (std::vector<std::string>{"speakers", "headphones"}));
     SystemAudioMute mute(std::make_shared<PulseSpeakerRouting>(statePath()));
-    mute.mute();
-    mute.drain();
+    muteAndDrain(mute);
     EXPECT_EQ(sinkInputs(), (std::vector<std::string>{PulseSpeakerRouting::kSilentSink,
                                                       PulseSpeakerRouting::kSilentSink}));
     probe::sleepMs(300);
     EXPECT_SILENT(listen("headphones.monitor", 300));
-    mute.restore();
-    mute.drain();
+    restoreAndDrain(mute);
     EXPECT_EQ(sinkInputs(), (std::vector<std::string>{"speakers", "headphones"}));
     expectRoutedBack();
 }
@@ -188,16 +180,11 @@
     ASSERT_EQ(pulse.sh("pactl set-default-sink usb"), 0);
     play(tone(440, 30));
     SystemAudioMute mute(std::make_shared<PulseSpeakerRouting>(statePath()));
-    mute.mute();
-    mute.drain();
+    muteAndDrain(mute);
     // Unloading the module removes its sink, so the output remembered at the mute no longer exists
     // when the restore runs.
     ASSERT_EQ(pulse.sh("pactl unload-module " + index), 0);
-    EXPECT_EQ(logOf([&] {
-                  mute.restore();
-                  mute.drain();
-              }),
-              "system audio restored to muted=0\n");
+    EXPECT_EQ(logOf([&] { restoreAndDrain(mute); }), "system audio restored to muted=0\n");
     expectRoutedBack();
     EXPECT_EQ(sinkInputs(), std::vector<std::string>{"speakers"});
 }
@@ -240,12 +227,10 @@
     auto routing = std::make_shared<PulseSpeakerRouting>(state, "unix:" + dir + "/no-such-server");
     SystemAudioMute mute(routing);
 
-    testing::internal::CaptureStderr();
-    mute.mute();
-    mute.drain();
-    mute.restore();
-    mute.drain();
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = stderrOf([&] {
+        muteAndDrain(mute);
+        restoreAndDrain(mute);
+    });
     EXPECT_NE(log.find("] audio mute: the sound server is unreachable — nothing to silence\n"),
               std::string::npos)
         << log;
@@ -257,9 +242,7 @@
     // A leftover from a crash waits for a server to undo it on.
     auto written = RoutingStateFile::write(state, {"speakers", {}});
     ASSERT_TRUE(written) << written.error();
-    testing::internal::CaptureStderr();
-    mute.recoverAfterCrash();
-    log = testing::internal::GetCapturedStderr();
+    log = stderrOf([&] { mute.recoverAfterCrash(); });
     EXPECT_NE(log.find("] audio routing: no sound server: "), std::string::npos) << log;
     // Failed recovery must keep the file: it is the only record a later start could undo the
     // routing from.
